The memcheck test for cube-demo spells out the same two expectations, that the demo ended by itself and that its exit code is 0, once for the sanitizer run and once for the Valgrind run. The two copies can drift apart. State that requirement once for both runs, keeping every check, time limit and failure message text, so that each run shows only what is particular to its tool.

RunAndClose drives the demo, requests the close and returns a ProcessResult, but it leaves the verdict on that result to the test. Both branches therefore repeat the same pair of lines: EXPECT_TRUE(r.exited) with the signal and stderr as its message, and EXPECT_EQ(r.exitCode, 0) with stderr as its message. A clean end does not depend on the tool, because neither run may pass without it. If someone improves the message or tightens the condition in one branch, the other branch silently keeps the old form.

After those two checks, neither branch needs anything from the ProcessResult except stderrText. The sanitizer branch looks for "Sanitizer" in it, and the Valgrind branch looks for the error summary and the leak lines. So I let RunAndClose make the two common checks itself and return the stderr text as a std::string. It already contains expectations about windows, frames and drawing, so checking the end of the run there fits its style. A separate helper for the two checks would also remove the copies, but each branch would still have to remember to call it. With the checks inside RunAndClose, a run cannot skip them.

The order of the checks stays the same: exited first, then the exit code, then the text searches. They remain EXPECT macros, so a failed exit check still lets the function return the text and the tool-specific checks still run. For example, if Valgrind finds an error and the process ends with code 99, as --error-exitcode=99 requests, r.exited is true and the comparison of 99 with 0 fails, both now and afterwards. The summary search then runs on the same stderr. If signal 11 ends the demo, r.exited is false and the message begins with "signal 11" in both forms. If a sanitizer run exits with code 0 but its stderr contains "Sanitizer", the two common checks pass and the find comparison still fails in the test body.

What a reader of a failure notices is small. The two exit checks are now reported at a line inside RunAndClose instead of in the branch, and the text searches print the expression stderrText.find where they print r.stderrText.find today. The branch stays unambiguous because kSanitized is fixed when the test is compiled, so a given build only ever takes one of the two paths. I see no need for a trace message to tell them apart.

The comment above RunAndClose says that it returns how the demo ended, which becomes false, so it has to state the new expectation and the new return value. The limits of 30000 and 60000 milliseconds for the sanitizer run, and 120000 twice for Valgrind, stay with their calls. No new test case is needed: this test already pins down the exit status and the tool output, and every one of its checks remains.

@@ -23,9 +23,9 @@
 
 bool ValgrindInstalled() { return system("valgrind --version >/dev/null 2>&1") == 0; }
 
-// Runs the demo until it has drawn several frames, asks it to close and
-// returns how it ended.
-ProcessResult RunAndClose(DemoUnderX& demo, int startMs, int exitMs) {
+// Runs the demo until it has drawn several frames, asks it to close, expects
+// it to end by itself with exit code 0 and returns what it wrote to stderr.
+std::string RunAndClose(DemoUnderX& demo, int startMs, int exitMs) {
   EXPECT_TRUE(demo.WaitForWindows(startMs)) << demo.Process().Wait(0).stderrText;
   EXPECT_TRUE(demo.WaitForFrame(startMs));
   if (std::optional<Capture> c = demo.CaptureWindow(demo.View())) {
@@ -33,7 +33,10 @@
     EXPECT_TRUE(c) << "the demo stopped drawing";
   }
   demo.RequestClose();
-  return demo.Process().Wait(exitMs);
+  ProcessResult r = demo.Process().Wait(exitMs);
+  EXPECT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.stderrText;
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  return r.stderrText;
 }
 }  // namespace
 
@@ -43,10 +46,8 @@
     std::string options = std::string(runOptions ? runOptions : "") + ":detect_leaks=1:halt_on_error=1";
     DemoUnderX demo({.env = {{"ASAN_OPTIONS", options},
                              {"UBSAN_OPTIONS", "halt_on_error=1:print_stacktrace=1"}}});
-    ProcessResult r = RunAndClose(demo, 30000, 60000);
-    EXPECT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.stderrText;
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_EQ(r.stderrText.find("Sanitizer"), std::string::npos) << r.stderrText;
+    std::string stderrText = RunAndClose(demo, 30000, 60000);
+    EXPECT_EQ(stderrText.find("Sanitizer"), std::string::npos) << stderrText;
     return;
   }
   if (!ValgrindInstalled()) GTEST_SKIP() << "valgrind is not installed";
@@ -54,11 +55,9 @@
   DemoUnderX demo({.prefix = {"/usr/bin/env", "valgrind", "--error-exitcode=99", "--leak-check=full",
                               "--errors-for-leak-kinds=definite", "--keep-debuginfo=yes", "--num-callers=40",
                               "--suppressions=" + supp}});
-  ProcessResult r = RunAndClose(demo, 120000, 120000);
-  EXPECT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.stderrText;
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_NE(r.stderrText.find("ERROR SUMMARY: 0 errors"), std::string::npos) << r.stderrText;
-  EXPECT_TRUE(r.stderrText.find("definitely lost: 0 bytes") != std::string::npos ||
-              r.stderrText.find("no leaks are possible") != std::string::npos)
-      << r.stderrText;
+  std::string stderrText = RunAndClose(demo, 120000, 120000);
+  EXPECT_NE(stderrText.find("ERROR SUMMARY: 0 errors"), std::string::npos) << stderrText;
+  EXPECT_TRUE(stderrText.find("definitely lost: 0 bytes") != std::string::npos ||
+              stderrText.find("no leaks are possible") != std::string::npos)
+      << stderrText;
 }
